The scene tests follow a behaviour through awake, start, update and onDestroy, but the Recorder stays silent about two other calls a Behaviour receives: onShown and onQuit. A panel that fails to hear it was reopened, or a controller that is not told the run is ending, would go unnoticed here. Please have these tests cover both calls. They should check who hears onShown when a parent or child is hidden and shown again, that shutdown reaches started behaviours only, and that a preference set during onQuit ends up on disk.

The Recorder overrides awake, start, update and onDestroy, and each override appends the recorder's name and the call to the shared log. Behaviour declares two more virtual calls, onShown and onQuit, whose default bodies are empty. A Recorder therefore inherits two calls that do nothing, and no log comparison can tell whether the engine made them. Both calls matter to the game: the first tells a controller that its panel has opened again, and the second is its last chance to write what must survive.

The simplest remedy is to give the Recorder the two missing overrides in the same form as the existing four. I could write a separate small behaviour for each new test instead, but that would repeat the logging and leave the Recorder incomplete. Extending it also makes whole-log comparisons stricter, because an unexpected onShown during a load would now appear as an extra entry. The engine's contract says onShown is not called for the first awake, so a plain build should add no such entry.

For onShown, the interesting part is the difference between an object's own active flag and being shown in the hierarchy. I start from the Home scene after one frame, with home and its child settings both shown, and an empty log. Hiding home, then hiding settings and activating it again, must leave the log empty, because settings is still under a hidden parent. Activating home then brings both objects on show. With the present Recorder the log stays empty at that point too; with the new overrides it holds "home.onShown" and "settings.onShown".

The reverse case needs its own check. If settings is hidden by its own flag, hiding and showing home must produce "home.onShown" alone. An engine that simply told every descendant would pass the first comparison and fail this one. Together the two checks pin down that the call follows actual visibility rather than the activation of a parent.

For quitting, Engine::shutdown promises to call onQuit on every started behaviour and then to write the preference store. I run a frame on Home so that its two recorders have started, and then create an object called late without running another frame. After the log is cleared, shutdown should leave "home.onQuit" and "settings.onQuit" and no entry from late. Today the same sequence would leave the log empty whatever the engine did, because the Recorder ignores the call.

The order of the two halves of shutdown deserves a separate test. The existing store test sets musicIdentifier to 2 and checks it after a scene change, so it says nothing about a value set while the run is ending. A small local behaviour that sets the key to 3 in onQuit covers that. If the store were written before the onQuit calls, a fresh Preferences object would read the default 0 instead of 3. Reading the file again, as the existing test does, shows that the value reached the disk and not only the engine's memory.

The engine's interface does not state in which order several objects hear onShown or onQuit. Parent before child is probably what happens, but a test should not turn that guess into a requirement. I sort the log before each comparison that expects two entries, which still catches a missing, repeated or foreign entry. That needs the standard algorithm header. The check that expects one entry and the check for an empty log need no sorting.

Each new test calls shutdown at most once, so none of them relies on what a second call would do. The recorders may also write onQuit entries when the fixture is torn down, if the headless helper shuts the engine down itself; that should be harmless, since the fixture keeps the log alive longer than the engine. The opening comment lists what the last tests cover, so it has to mention quitting and objects coming back on show as well. The checks that exist already keep their expectations.

@@ -4,8 +4,8 @@
  * Recorder; builders and recorders append to one shared log, so a test can compare a whole
  * sequence at once. A plain load between frames takes effect immediately, while one requested
  * inside a frame, asynchronously or during another change is held back. Small local behaviours
- * make such requests from within the engine's own calls. The last tests cover preferences, pending
- * timers and lookups by name.
+ * make such requests from within the engine's own calls. The last tests cover preferences,
+ * quitting, pending timers, objects coming back on show and lookups by name.
  */
 #include "support/headless.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     void start() override { log->push_back(name + ".start"); }
     void update(float) override { log->push_back(name + ".update"); }
     void onDestroy() override { log->push_back(name + ".onDestroy"); }
+    void onShown() override { log->push_back(name + ".onShown"); }
+    void onQuit() override { log->push_back(name + ".onQuit"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -188,6 +191,29 @@
     EXPECT_EQ(reread.getInt("musicIdentifier"), 2);
 }
 
+TEST_F(SceneTest, TheStoreIsWrittenAfterTheBehavioursHeardOfTheQuit) {
+    struct Saver : Behaviour {
+        void onQuit() override { engine().prefs().setInt("musicIdentifier", 3); }
+    };
+    engine.loadScene("Home");
+    engine.find("home")->addBehaviour<Saver>();
+    headless.frame();
+    engine.shutdown();
+    Preferences reread(headless.dataDir() + "/preferences.txt");
+    EXPECT_EQ(reread.getInt("musicIdentifier"), 3);
+}
+
+TEST_F(SceneTest, OnlyStartedBehavioursHearOfTheQuit) {
+    engine.loadScene("Home");
+    headless.frame();
+    // No frame runs after this object is made, so its Recorder is never started.
+    engine.createObject("late")->addBehaviour<Recorder>(log, "late");
+    log.clear();
+    engine.shutdown();
+    std::sort(log.begin(), log.end()); // the order among objects is not promised
+    EXPECT_EQ(log, (std::vector<std::string>{"home.onQuit", "settings.onQuit"}));
+}
+
 TEST_F(SceneTest, RoutinesAndDelayedCallsOfTheOldSceneEnd) {
     engine.loadScene("Home");
     int calls = 0;
@@ -204,6 +230,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SceneTest, BehavioursHearWhenTheirObjectComesBackOnShow) {
+    engine.loadScene("Home");
+    headless.frame();
+    GameObject* home = engine.find("home");
+    GameObject* settings = engine.find("settings");
+    log.clear();
+    home->setActive(false);
+    settings->setActive(false);
+    settings->setActive(true);
+    EXPECT_TRUE(log.empty()); // settings is active again, but its parent is still hidden
+
+    home->setActive(true);
+    std::sort(log.begin(), log.end()); // the order among objects is not promised
+    EXPECT_EQ(log, (std::vector<std::string>{"home.onShown", "settings.onShown"}));
+
+    // Hidden by its own flag, settings stays hidden when its parent comes back.
+    settings->setActive(false);
+    home->setActive(false);
+    log.clear();
+    home->setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"home.onShown"}));
+}
+
 TEST_F(SceneTest, FindReturnsShownObjectsOnly) {
     engine.loadScene("Home");
     engine.find("settings")->setActive(false);
